The Qt translator spells out the same check, whether a size from Qt matches the header's width and height, three times, twice negated. State that rule once so the places cannot drift apart. Which pictures are accepted and which statuses are returned must stay the same.

Three conditions ask whether a size from Qt is the one in the `PictureHeader`. `read_icon_of_size` compares each `candidate` with `==` and `&&`. `Decode` compares `announced`, the size the reader gives before decoding, and then the decoded `image`, both times with `!=` and `||`. Each one casts width and height to `uint64` by hand, so the rule is written in two opposite forms. In the `announced` test it is also nested in parentheses behind two other conditions, which makes it easy to get wrong when someone changes it.

I put the comparison in one small predicate, `is_header_size`, which takes a `QSize` and the header. `QSize` fits because `reader.size()` already returns one and `QImage::size()` gives one for the other two places. Building a `QSize` from the header and comparing with `==` would be shorter, but the header's fields are `uint64` and `QSize` holds `int`. A header width of 4294967936 would typically narrow to 640 and then match a 640-pixel picture. Widening Qt's values, as the present conditions do, avoids that.

The conditions `announced.isValid()` and `!header->qtPicksBySize` stay at their call site, because they decide whether the early check applies at all and are not part of the size rule. With a header of 640 x 480 and a valid announced size of 640 x 481, the present code returns `B_ILLEGAL_DATA` when `qtPicksBySize` is false. The new condition finds that the sizes differ and returns the same status. For an icon whose header says 48 x 48, a 32 x 32 candidate is still passed over and a 48 x 48 one is kept.

Nothing outside these conditions has to change, since the predicate is local to this source file. A test should pin down a mismatch in width alone and in height alone, because an `||` turned into `&&` during negation would let those through. It should also cover an icon file whose largest picture is not its first.

@@ -139,6 +139,13 @@
     }
 }
 
+// Whether a size Qt gives is the one the header stage found. Compared in 64
+// bits: a header's side may be more than an int holds.
+bool is_header_size(const QSize& size, const BPrivate::PictureHeader& header)
+{
+    return uint64(size.width()) == header.width && uint64(size.height()) == header.height;
+}
+
 // A file holding one picture at several sizes, in no particular order,
 // whose plugin tells no size before decoding (an icon): each is read, and the
 // one of the size the header stage found largest kept, as viewers show it.
@@ -149,8 +156,7 @@
         QImage candidate;
         if (!reader.jumpToImage(i) || !reader.read(&candidate) || candidate.isNull())
             continue;
-        if (uint64(candidate.width()) == header.width &&
-            uint64(candidate.height()) == header.height) {
+        if (is_header_size(candidate.size(), header)) {
             *out = candidate;
             return true;
         }
@@ -211,9 +217,7 @@
         return B_NO_TRANSLATOR;
     // What the plugin means to allocate must be what the header said.
     const QSize announced = reader.size();
-    if (announced.isValid() && !header->qtPicksBySize &&
-        (uint64(announced.width()) != header->width ||
-         uint64(announced.height()) != header->height))
+    if (announced.isValid() && !header->qtPicksBySize && !is_header_size(announced, *header))
         return B_ILLEGAL_DATA;
 
     QImage image;
@@ -223,7 +227,7 @@
     } else if (!reader.read(&image) || image.isNull()) {
         return B_ILLEGAL_DATA;
     }
-    if (uint64(image.width()) != header->width || uint64(image.height()) != header->height)
+    if (!is_header_size(image.size(), *header))
         return B_ILLEGAL_DATA;
     header->alpha = image.hasAlphaChannel();
     // Straight colour: RGB32 already has the ARGB32 layout with an opaque
